COPY sends a whole double such as 100000.0 as "1e+05". The server refuses that text for an integer column, and a text column stores it as it stands. Whole doubles up to 2^53 in magnitude should be sent as plain digits, so these values are stored as numbers should be.

In PgCopyAppendValue, a finite non-zero double goes to appendNumber, which calls std::to_chars without a format. That overload picks the shortest text that reads back to the same double, and it uses scientific notation whenever that is shorter than plain digits. So 12345.0 becomes "12345", but 100000.0 becomes "1e+05". COPY hands this text straight to the column's input function. The one for integers accepts no exponent, so the row is refused although the value fits. A text column would take the value, but would store "1e+05". Whether a double works therefore depends on its trailing zeros. A bound number in an ordinary statement is probably converted to the column's type by the server, so it would not have this problem.

I want whole doubles to go through the integer overload of std::to_chars, which never writes an exponent. Passing std::chars_format::fixed for every double would also avoid the exponent, but it would turn 1e+300 into some three hundred digits. PgCopyAppendValue does not know the column's type, so the choice has to rest on the value alone.

The limit is 2^53. Up to there, a whole double's shortest decimal digits are exactly its integer digits, so a numeric or double precision column reads the same value from either text. Above it, the exact integer can have digits that the shortest text lacks, and a numeric column would then store something different. Larger magnitudes and fractions therefore keep the shortest text. NaN and the infinities are handled before this point. Negative zero converts to integer 0 and is still sent as "0", so the separate zero branch is no longer needed.

A test should pin down 100000.0, which gives "1e+05" today and "100000" afterwards, and -2000000.0, which goes from "-2e+06" to "-2000000". It should also check that 0.1, 1e+300 and -0.0 still give "0.1", "1e+300" and "0". A COPY of 100000.0 into an integer column would confirm the server side.

@@ -90,6 +90,21 @@
     out.append(buf, r.ptr - buf);
 }
 
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr double maxExactWhole = 9007199254740992.0;
+
+// A finite double. The shortest text of 100000 is "1e+05", which the server
+// does not read into an integer column and a text column would keep as it is:
+// a whole number is written in plain digits. Above maxExactWhole those could
+// differ from the shortest text's digits, which a numeric column would show.
+void appendFinite(QByteArray& out, double d)
+{
+    if (std::abs(d) <= maxExactWhole && d == std::trunc(d))
+        appendNumber(out, qint64(d)); // a negative zero as 0, as the driver sends it
+    else
+        appendNumber(out, d); // the shortest text that reads back to d
+}
+
 // Text in COPY's text form: a backslash, and the tab, newline and carriage
 // return that would end a value or a row, are escaped.
 void appendText(QByteArray& out, const QString& s)
@@ -204,10 +219,8 @@
             out.append("NaN");
         else if (std::isinf(d))
             out.append(d > 0 ? "Infinity" : "-Infinity");
-        else if (d == 0)
-            out.append('0'); // a negative zero too, as the driver sends it
         else
-            appendNumber(out, d); // the shortest text that reads back to d
+            appendFinite(out, d);
         return true;
     }
     case QMetaType::Bool:
